The report workbook code does several of its jobs twice, with slight differences. Closing the libxlsxwriter book with its stderr output silenced is spelled out both for an abandoned workbook and in `Finish`. Cutting a text to the cell limit and encoding it is written one way for header cells and another for data cells. `Finish` also deletes the temporary file in two separate failure branches. Please give each of these a single place, so that a later fix cannot reach one copy and miss the other. Workbooks, error texts and return values must stay as they are.

Three small jobs are each written twice here. The destructor and `Finish` both create a `Platform::QuietStderr` and call `workbook_close`. `StartPart` and `AddRow` both limit a text to `kMaxCellText` and convert it to UTF-8 before `worksheet_write_string`. `Finish` removes `m_temp` in one branch for an earlier failure and again in another for a failed `ReplaceFile`. None of these copies is wrong today, so the aim is purely to have one version of each rule.

The cell text is the clearest case. The header loop calls `left(kMaxCellText)` unconditionally, while `AddRow` first compares `size() > kMaxCellText` and calls `left` only for longer texts. The results are equal, because `left` returns the whole string when the requested length is not smaller than the string, and with Qt's implicit sharing that costs no copy of the characters. The comparison therefore buys nothing, and the unconditional form can serve both callers.

`AddRow` also keeps a `QByteArray utf8` outside its loop, with a comment saying that its buffer can be reused. That reason does not hold: `toUtf8()` returns a new `QByteArray` every time, and the assignment takes over that new buffer instead of filling the old one. A temporary inside the call makes the same allocation and lives until the end of the full expression, which is as long as `worksheet_write_string` needs the pointer. The header loop already relies on exactly that lifetime.

I put this into a function in the anonymous namespace, `WriteText`, which takes the worksheet, row, column, text and format, and returns the `lxw_error`. The callers still pass that result to `m_book.Check`, so failures are recorded as before. The skipping of empty texts has to stay in `AddRow` and must not move into the shared function. An empty data text leaves the cell absent, whereas the header loop has no such test and hands an empty text to the library together with `m_bold`. Merging those two behaviours would change the workbook.

Two inputs show that the contents stay the same. A data text of 40,000 UTF-16 units takes the `left` branch at present and is written with 32,767 units; `WriteText` cuts it to the same 32,767. A text such as "단어1" has three units, so at present it is converted directly, and under the new code `left` returns it whole before the same conversion. A text of exactly 32,767 units fails the present `>` comparison and is written whole, and `left(32767)` also returns it whole.

For closing, `Finish` needs two results: the library's error code and `errno` as it stood directly after `workbook_close`. I return both in a small struct, `CloseResult`, from `CloseQuietly`. The return value is built before the `QuietStderr` object is destroyed, so restoring stderr cannot overwrite the `errno` we want. This is the same order as in the present block, where `closeErrno` is assigned before the scope ends. A structured binding in `Finish` keeps the names `closeErr` and `closeErrno`, so the condition that follows them needs no rewriting.

The destructor ignores both results, since an abandoned book has nobody left to report to. Two details shift slightly there. `errno` is set to zero before the close, and stderr is restored before `QFile::remove` instead of after it. Neither should matter: closing a file may change `errno` anyway, and `QFile::remove` reports failure through its return value. I considered a private member function for this, but that would need a declaration in the header, and the close depends on nothing in the class except the book pointer.

The end of `Finish` can then have one success exit and one failure exit. The move into place is attempted only while `m_error` is empty, and a failed move records its text through `Fail`. After that, an empty `m_error` means success, and anything else removes `m_temp` and returns false. This relies on `Fail` storing its text in `m_error`, which the present code already depends on when the close fails and `m_error` is tested next. The text from `WriteFailureText` names the path, so it is never empty.

The order around `errno` is the point to watch in that part. Suppose `ReplaceFile` fails with `EACCES`. At present the value is saved in `renameErrno`, the file is removed, and the message is built from the saved value. With the new order the message is built first, with `errno` read as an argument of `WriteFailureText`, and the removal comes afterwards. The reported reason is still the one for `EACCES`, and no separate variable is needed.

No caller has to change, because no public signature moves. Useful tests would pin down a header and a data text that are both longer than the limit, each read back at 32,767 characters, and an empty data text that leaves the following columns in place. For the failure exit, a test can make the target path an existing directory, so that the move should fail, and then check that `Finish` returns false with a message and that no `.tmp` file remains. An unfinished workbook going out of scope should likewise leave no temporary file behind.

@@ -30,6 +30,28 @@
 
 // The most characters an Excel cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// Writes a text cell, cut to what a cell holds; left() does not copy a text that fits.
+lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
+{
+    return worksheet_write_string(sheet, row, col, text.left(kMaxCellText).toUtf8().constData(), format);
+}
+
+struct CloseResult
+{
+    lxw_error error;
+    int errnum; // errno right after the close, before other calls can change it
+};
+
+// Closes and frees the book. The library prints its own "[ERROR]" lines, which are silenced
+// meanwhile: a caller that reports the failure says it better.
+CloseResult CloseQuietly(lxw_workbook* book)
+{
+    Platform::QuietStderr quiet;
+    errno = 0;
+    const lxw_error error = workbook_close(book);
+    return {error, errno};
+}
 } // namespace
 
 // The same writer as the analysis exports, without their progress window.
@@ -63,10 +85,7 @@
 {
     if (!m_book)
         return;
-    // The library's own messages are silenced while the abandoned book is closed and its file
-    // removed.
-    Platform::QuietStderr quiet;
-    workbook_close(m_book); // writes the temporary file, which goes at once
+    CloseQuietly(m_book); // writes the temporary file, which goes at once
     QFile::remove(m_temp);
 }
 
@@ -130,17 +149,8 @@
 {
     if (!m_book)
         return Fail(QStringLiteral("통합 문서가 열려 있지 않습니다"));
-    lxw_error closeErr = LXW_NO_ERROR;
-    int closeErrno = 0;
-    {
-        // The library prints its own "[ERROR]" lines; the one message below says it better.
-        Platform::QuietStderr quiet;
-        errno = 0;
-        closeErr = workbook_close(m_book);
-        // errno is read right after the close, before other calls can change it, and decides
-        // whether the shared no-space text is used.
-        closeErrno = errno;
-    }
+    // closeErrno decides whether the shared no-space text is used.
+    const auto [closeErr, closeErrno] = CloseQuietly(m_book);
     // The book is gone after the close, so the destructor must not close it again, and the sheets
     // pointing into it are dropped.
     m_book = nullptr;
@@ -151,17 +161,13 @@
         else
             Check(closeErr);
     }
-    if (!m_error.isEmpty()) {
-        QFile::remove(m_temp);
-        return false;
-    }
-    if (!Platform::ReplaceFile(m_temp, m_path)) {
-        // errno is taken before the removal, which could change it.
-        const int renameErrno = errno;
-        QFile::remove(m_temp);
-        return Fail(WriteFailureText(m_path, renameErrno));
-    }
-    return true;
+    // errno is read before the removal below, which could change it.
+    if (m_error.isEmpty() && !Platform::ReplaceFile(m_temp, m_path))
+        Fail(WriteFailureText(m_path, errno));
+    if (m_error.isEmpty())
+        return true;
+    QFile::remove(m_temp);
+    return false;
 }
 
 ReportWorkbook::Sheet::Sheet(ReportWorkbook& book, QString name, QStringList header, double width)
@@ -181,8 +187,7 @@
         worksheet_set_column(m_sheet, 0, lxw_col_t(m_header.size() - 1), m_width, nullptr);
     m_row = 0;
     for (qsizetype c = 0; c < m_header.size(); ++c)
-        if (!m_book.Check(worksheet_write_string(m_sheet, 0, lxw_col_t(c),
-                                                 m_header[c].left(kMaxCellText).toUtf8().constData(), m_book.m_bold)))
+        if (!m_book.Check(WriteText(m_sheet, 0, lxw_col_t(c), m_header[c], m_book.m_bold)))
             return false;
     m_row = 1;
     return true;
@@ -196,17 +201,13 @@
     // "NAME (2)" with its header repeated.
     if (m_row >= m_book.m_rowsPerSheet && !StartPart())
         return false;
-    QByteArray utf8;
     for (size_t c = 0; c < cells.size(); ++c) {
         lxw_error err = LXW_NO_ERROR;
         if (const QString* text = std::get_if<QString>(&cells[c])) {
             // A skipped text leaves the cell absent, not holding an empty string.
             if (text->isEmpty())
                 continue;
-            // utf8 lives outside the loop so its buffer can be reused; only text over 32,767
-            // UTF-16 units is cut.
-            utf8 = text->size() > kMaxCellText ? text->left(kMaxCellText).toUtf8() : text->toUtf8();
-            err = worksheet_write_string(m_sheet, m_row, lxw_col_t(c), utf8.constData(), nullptr);
+            err = WriteText(m_sheet, m_row, lxw_col_t(c), *text, nullptr);
         } else {
             err = worksheet_write_number(m_sheet, m_row, lxw_col_t(c), std::get<double>(cells[c]), nullptr);
         }
